The image settings test cannot tell Grayscale from BiLevel, or PreferRelativeSize from LockAspectRatio, because it changes both members of each pair together. A maker that mixed up either pair would still pass. The tests should fail if one setting lands on its partner's flag.

The existing check on group 0x13F expects 0x00060006, with Grayscale and BiLevel both on. That number only shows that bits 0x0002 and 0x0004 are both stated and both true. If the code wrote Grayscale to 0x0002 and BiLevel to 0x0004, the group would still read 0x00060006. The same gap exists for the two size settings. The test expects 0x00100000 in group 0x33F and 0x00800000 in group 0x07F, so both settings are an explicit false at once, and taking each from the other's field would give the same two numbers.

The option table's own getters settle which bit belongs to which setting: Get_Grayscale reads mask 0x00040004 and Get_BiLevel reads 0x00020002. I want a separate test with two pictures, each changing one member of each pair. The first has Grayscale on and PreferRelativeSize off, and the second has BiLevel on and LockAspectRatio off. With a swap, the first picture would read true for 0x0002 and false for 0x0004, and both of those checks would fail. Splitting the existing case instead would lose its check that the two colour bits can be combined in one group, so I keep that case and only have its comment point to the next test.

I read single bits through GetBool rather than comparing whole group values. With only Grayscale on, the group could leave bit 0x0002 unstated or state it as false, and I have not checked which one the maker writes. Both mean that BiLevel is off, so the test should accept either. For the colour bits the default I pass is false, so a true result can only come from a stated value. For the size flags I pass IsPicture as the default, as the check on 0x07F at the end of the existing test does, so a setting left at its default should read true while the changed one reads false.

Both pictures can use the same PNG bytes, since the settings belong to each option table and not to the stored picture. The test should pin down all four flags for both tables, so that a mix-up in either direction shows.

@@ -115,7 +115,8 @@
   // leaving the group out would read as true.
   EXPECT_EQ(set->GetUInt(0x33F, 0), 0x00100000u);
   EXPECT_EQ(set->GetUInt(0x07F, 0), 0x00800000u);
-  // Both settings are on, so bits 0x0002 and 0x0004 appear in both halves.
+  // Both settings are on, so bits 0x0002 and 0x0004 appear in both halves; the next test tells which
+  // bit belongs to which setting.
   EXPECT_EQ(set->GetUInt(0x13F, 0), 0x00060006u);
   // Zero crop sides are not stated.
   EXPECT_EQ(set->GetInt(0x100, -1), 0x100);
@@ -123,6 +124,29 @@
   EXPECT_FALSE(set->Has(0x101));
   EXPECT_FALSE(set->Has(0x103));
   EXPECT_FALSE(set->GetBool(0x07F, uint16_t{0x0080}, set->IsPicture));
+}
+
+// Each picture changes one setting of a pair, so a setting written to its partner's flag shows.
+TEST(OptionTemplatesTest, PairedImageSettingsReachTheirOwnFlags) {
+  TGroup g;
+  const Bytes png = Png(2, 1);
+  TImageProperties props;
+  props.Grayscale = true;
+  props.PreferRelativeSize = false;
+  auto gray = TOptionTemplates::CreateFromDataImg(png, TXlsImgType::Png, props, u"", g.Cache(), nullptr, nullptr);
+  EXPECT_TRUE(gray->GetBool(0x13F, uint16_t{0x0004}, false));
+  EXPECT_FALSE(gray->GetBool(0x13F, uint16_t{0x0002}, false));
+  EXPECT_FALSE(gray->GetBool(0x33F, uint16_t{0x0010}, gray->IsPicture));
+  EXPECT_TRUE(gray->GetBool(0x07F, uint16_t{0x0080}, gray->IsPicture));
+
+  TImageProperties partner;
+  partner.BiLevel = true;
+  partner.LockAspectRatio = false;
+  auto biLevel = TOptionTemplates::CreateFromDataImg(png, TXlsImgType::Png, partner, u"", g.Cache(), nullptr, nullptr);
+  EXPECT_FALSE(biLevel->GetBool(0x13F, uint16_t{0x0004}, false));
+  EXPECT_TRUE(biLevel->GetBool(0x13F, uint16_t{0x0002}, false));
+  EXPECT_TRUE(biLevel->GetBool(0x33F, uint16_t{0x0010}, biLevel->IsPicture));
+  EXPECT_FALSE(biLevel->GetBool(0x07F, uint16_t{0x0080}, biLevel->IsPicture));
 }
 
 TEST(OptionTemplatesTest, ControlAndOleTablesPointAtTheirPicture) {
